When the program exits during an image import, the stop request is noticed only between two files. Listing a large picked folder runs to its end first, and so does the copy of a big picture from a slow drive, and exit may wait for both. A stop request should also end the listing and the copy under way. The interrupted picture must leave no temporary file in the scan folder and count as neither copied nor failed, and the import still returns S_OK. When importing a read-only picture fails, its temporary copy must go too.

CopyImages receives a stop callback and asks it in one place, at the top of the loop over the names. Once a file is past that check, CopyFileW runs until the whole file is in the scan folder, and nothing can interrupt it. The listing before the loop is no better, because ListJpegFiles has no stop parameter and walks the folder until FindNextFileW returns false.

Both real callers pass a lambda that returns IsExiting(), so stop means that the program is closing. The import runs on its own thread, and the exit probably waits for that thread to finish. A picked folder on a memory stick or a network share can hold many entries and large pictures, and then the wait lasts as long as the current listing or copy.

The second weakness is in the failure path. CopyFileW gives the copy the attributes of its source, so the temporary copy of a read-only picture is read-only as well. If PlaceCopy then fails, CopyImages calls DeleteFileW on that copy directly, and Windows refuses to delete a read-only file. The ".tmp" file stays in the scan folder. RemoveLeftoverCopies already clears the attributes with SetFileAttributesW before it deletes, so the right sequence is known here but used in only one of the two places.

These two points belong together, because stopping in the middle of a file adds another way to leave the loop with a temporary copy on disk. I do not want a third hand-written clean-up beside the two that exist. The temporary copy should have an owner that deletes it unless it has become a page, and that owner should use the same deletion as RemoveLeftoverCopies.

For the copy itself, CopyFileExW is the natural replacement. With flags of 0 it overwrites an existing target, as CopyFileW does with FALSE as its last argument, and it keeps the attributes in the same way. It also takes a progress routine, which it calls on the calling thread as the copy advances. Returning PROGRESS_CANCEL from that routine ends the copy. A loop of my own with ReadFile and WriteFile could ask stop too, but it would have to reproduce attributes, timestamps and error handling that the system call already provides.

The pbCancel argument of CopyFileExW is the other way to cancel, but it needs a BOOL that some other thread sets. The callers supply a function to ask and no such variable, so the progress routine fits the existing interface. When no stop callback is given I pass no routine at all, and such imports copy in one go as they do today.

A cancelled copy makes CopyFileExW return FALSE, just as a real failure does, so the two must be told apart. I record in the progress data that stop answered true, and TemporaryCopy::IsStopped reports it only when the copy really did not complete. If the file is complete in spite of a late stop, it goes on to PlaceCopy, and an error there is still logged and counted. For a stopped copy the loop breaks without a log line and without touching failed, because nothing is wrong with the picture.

The listing needs the same question once per entry. The declaration of ListJpegFiles is fixed by its header, so the search becomes ListUntilStopped in the anonymous namespace, with stop as a further parameter. ListJpegFiles calls it with nullptr and so returns the same names in the same order as before. CopyImages calls the new function with its own stop.

When stop answers true during the listing, I clear the names and return S_OK. Returning the names found so far would leave it to the loop to ask stop again and get the same answer, whereas an empty list makes sure that no file is copied. E_FAIL would be wrong, since the header keeps it for a folder that cannot be listed or a missing scan folder. The early return also needs the search handle closed, so the search now uses ombi::ScopedFindHandle, as RemoveLeftoverCopies probably does already.

Take a folder with a.jpg and b.jpg, where stop turns true while a.jpg is half copied. Today a.jpg is copied to its end and renamed, and the loop breaks before b.jpg, so copied is 1 when the name is free. With the new code the copy of a.jpg is cancelled and its temporary file is deleted. All three counts are 0 and the result is S_OK. Both pictures are still in the picked folder, so the teacher can import them later.

Take next a read-only c.jpg whose copy succeeds but whose rename fails, for instance because another program holds the temporary file for a moment without allowing a rename. Today failed becomes 1 and the read-only ".tmp" file stays behind. With the new code failed is still 1, and the owner clears the attribute and deletes the file, provided the other program has let go of it by then. If it has not, the file remains, as it would today, and the clean-up of a later run can deal with it.

The order in the failure branch matters, because the log line contains GetLastError(). Fill makes no further system call after CopyFileExW, and I read the error right after the condition, before anything else can change it. The owner deletes the copy only when it goes out of scope at the end of the iteration, which is after XLog has the code. After a successful rename Release must be called; without it the destructor would try to delete a path that no longer exists, which is harmless but pointless.

Some waits remain. CopyFileExW asks between portions of the data, so a single read that hangs on a dead network share still blocks, and so does the first FindFirstFileW call. PlaceCopy is not interrupted either, but it only renames inside the scan folder and should be short. The callback is now asked far more often than once per file, which suits a cheap question like IsExiting(). It must also not throw, because it is now called from inside a system function.

A test can pin this down with a callback that counts its calls. With one JPEG file in the folder, a callback that answers false for the listing and for the check before the copy, and true from then on, should give S_OK, three zero counts and an empty scan folder. A callback that is true from the start should give the same result. An import without a callback should still report its copied and renamed files as before, and a read-only source should still arrive under its own name.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Deletes a temporary copy. It has the attributes of its source, and Windows deletes no read-only file.
+bool DeleteCopy(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != FALSE;
+}
+
 // A copy that an import of another run began and never renamed (the program ended during it).
 bool IsLeftoverCopy(const std::wstring& name)
 {
@@ -71,25 +78,84 @@
     return stem + L"(" + std::to_wstring(number) + L")" + extension;
 }
 
-}  // namespace
-
-HRESULT CImageFolderImporter::ListJpegFiles(const std::wstring& folder, std::vector<std::wstring>* names)
+struct CopyProgress {
+    const std::function<bool()>* stop;
+    bool stopped;  // stop answered true during the copy
+};
+
+// Called by CopyFileExW on the importing thread as the copy advances.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                              HANDLE, LPVOID data)
+{
+    CopyProgress* progress = static_cast<CopyProgress*>(data);
+    if (!(*progress->stop)())
+        return PROGRESS_CONTINUE;
+    progress->stopped = true;
+    return PROGRESS_CANCEL;
+}
+
+// Owns the temporary copy of one file and deletes it on every path, unless it was released.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::wstring& path) : m_path(path) {}
+    ~TemporaryCopy()
+    {
+        if (!m_released)
+            DeleteCopy(m_path);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Copies source; when false, GetLastError has the reason. Once stop answers true the copy is given up.
+    bool Fill(const std::wstring& source, const std::function<bool()>& stop)
+    {
+        CopyProgress progress = {&stop, false};
+        const BOOL filled = CopyFileExW(source.c_str(), m_path.c_str(), stop ? OnCopyProgress : nullptr, &progress,
+                                        nullptr, 0);
+        m_stopped = !filled && progress.stopped;
+        return filled != FALSE;
+    }
+    // The copy was given up because of stop, not because of an error.
+    bool IsStopped() const { return m_stopped; }
+    const std::wstring& Path() const { return m_path; }
+    // The copy has been renamed to a page and is no longer temporary.
+    void Release() { m_released = true; }
+
+private:
+    std::wstring m_path;
+    bool m_stopped = false;
+    bool m_released = false;
+};
+
+// The listing of ListJpegFiles; once stop answers true it ends with S_OK and no names.
+HRESULT ListUntilStopped(const std::wstring& folder, const std::function<bool()>& stop,
+                         std::vector<std::wstring>* names)
 {
     names->clear();
     WIN32_FIND_DATAW entry = {};
-    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    const ombi::ScopedFindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
+    if (!find.IsValid())
         return E_FAIL;
     do {
+        if (stop && stop()) {
+            names->clear();
+            return S_OK;
+        }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         // The whole path is tested, as the folder monitor tests it: a file without a "." inside a
         // folder whose name has one is not taken.
         if (IsJpegPath(folder + L"\\" + entry.cFileName))
             names->push_back(entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    } while (FindNextFileW(find.Get(), &entry));
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT CImageFolderImporter::ListJpegFiles(const std::wstring& folder, std::vector<std::wstring>* names)
+{
+    return ListUntilStopped(folder, nullptr, names);
 }
 
 bool CImageFolderImporter::PlaceCopy(const std::wstring& temporary, const std::wstring& scanFolder,
@@ -125,26 +191,24 @@
         return E_INVALIDARG;
     }
     std::vector<std::wstring> names;
-    if (FAILED(ListJpegFiles(folder, &names)))
+    if (FAILED(ListUntilStopped(folder, stop, &names)))
         return E_FAIL;
     for (const std::wstring& name : names) {
         if (stop && stop())
             break;
         const std::wstring source = folder + L"\\" + name;
-        const std::wstring temporary = scanFolder + L"\\" + TemporaryName(name);
+        TemporaryCopy copy(scanFolder + L"\\" + TemporaryName(name));
         bool renamed = false;
-        if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
-            XLog(64, L"导入图片失败：%s，错误码：%d", source.c_str(), static_cast<int>(GetLastError()));
-            DeleteFileW(temporary.c_str());
+        if (!copy.Fill(source, stop) || !PlaceCopy(copy.Path(), scanFolder, name, &renamed)) {
+            const DWORD error = GetLastError();
+            // Nothing is wrong with a file given up on request: it is not counted as failed.
+            if (copy.IsStopped())
+                break;
+            XLog(64, L"导入图片失败：%s，错误码：%d", source.c_str(), static_cast<int>(error));
             ++result->failed;
             continue;
         }
-        if (!PlaceCopy(temporary, scanFolder, name, &renamed)) {
-            XLog(64, L"导入图片失败：%s，错误码：%d", source.c_str(), static_cast<int>(GetLastError()));
-            DeleteFileW(temporary.c_str());
-            ++result->failed;
-            continue;
-        }
+        copy.Release();
         if (renamed) {
             XLog(64, L"扫描目录中已有同名文件，导入的图片改名保存：%s", name.c_str());
             ++result->renamed;
@@ -170,8 +234,7 @@
     } while (FindNextFileW(find.Get(), &entry));
     int removed = 0;
     for (const std::wstring& path : leftovers) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path.c_str())) {
+        if (DeleteCopy(path)) {
             XLog(64, L"删除上次退出时未完成的导入文件：%s", path.c_str());
             ++removed;
         }
